The pairing benchmark spells out its nanoseconds-per-gas formula three times. It also passes each precompile's number separately from the input bytes that belong to it, so a call can pair 0x08 with BLS12-381 input and still compile. On top of that, the loop in `main` mixes measuring, judging the target and formatting the row. Please simplify this so that the formula is stated once, a precompile and its input travel together, and `main` reads as an outline. The printed text, the pair counts, the 3x target and the exit statuses must stay as they are.

The benchmark measures two precompiles, BN254's pairing check at 0x08 and BLS12-381's at 0x0f, and compares their time per unit of gas. The work itself is sound. What is awkward is how the facts are spread out: `main` knows the precompile numbers, which bytes go with which number, how to turn a `Timing` into nanoseconds per gas, and how to print and judge a row.

The clearest duplication is the expression `seconds * 1e9 / static_cast<double>(gas)`. It is written for `b`, again for `a`, and a third time inside the last `printf` for `big`. Both of its inputs are members of `Timing`, so the natural home is a member function there. I call it `ns_per_gas()` and keep the order of the operations, so the same seconds and gas give the same double as today.

The second awkward point is the signature of `time_call`. It takes an unsigned number and a byte string, and nothing ties the two together. The call `time_call(0x08, repeated(bls, pairs), rounds)` compiles without complaint, and at best the mistake surfaces at run time as a refused input. The number 0x08 is also written at two call sites, once in the loop and once for the 1,374-pair call.

I therefore introduce a small aggregate, `Pairing`, that holds the precompile's number and the input of one pair. `bn_pairing()` builds the one for 0x08 from `kBnPair`, and `bls_pairing()` takes the place of `bls_pair()` and builds the one for 0x0f. Each number is then stated once, right where its matching bytes are produced. Named constants for the two numbers would be a smaller step, but they would still leave every call site to match a number with the right input.

With that type in place, `time_call` can take a `Pairing`, a count of pairs and the number of rounds, and call `repeated` itself. All three present calls wrap their input in `repeated`, so this removes a step that every caller performs anyway. The input has to be built before the loop over the rounds and outside the clock readings. Today it is built by the caller before `time_call` starts, so copying the pairs is not part of the measured time, and it must not become part of it. For the same reason I leave `precompile(...)` inside the timed expression, where it already sits, so that the measured span covers the same work as before.

The body of the loop in `main` does three jobs: it times both precompiles, compares the ratio with the target, and prints the row. I move these into `print_row`, which returns whether the target is met. `kTarget` then has to be reachable from that function, so it moves from `main` to the top of the anonymous namespace. I considered passing the target as a parameter, but there is one target for all sizes, and a parameter would suggest a choice that does not exist.

Some worked values show that the figures do not move. Suppose the BN254 call has a median of 0.002 s for 100,000 gas and the BLS12-381 call has 0.001 s for 125,000 gas. The present lines compute 20 and 8 ns per gas, a ratio of 2.5, and print "met". With `ns_per_gas()` the same two timings give 20 and 8, and `print_row` prints the same ratio and returns true. If the BN254 median were 0.0028 s instead, both forms would give 28 ns per gas, a ratio of 3.5 and "MISSED".

The handling of `missed` needs some care. The present code evaluates both timings before it touches the flag, so each size is measured and printed even after an earlier miss. Writing `missed = missed || !print_row(...)` would look like a faithful translation, but the short circuit would skip the remaining rows after the first miss. I use a plain `if` around the call instead, so `print_row` always runs and the flag can only go from false to true. With a miss at 2 pairs and the target met at 8, 32 and 128, all five rows appear and the exit status is 1, as now.

The order of the measurements should also stay put, because the two precompiles are meant to be compared under the same conditions. At present BN254 is timed first and BLS12-381 second for each size. In `print_row` the two calls are separate statements in that same order, so the order is fixed by the code and does not depend on how a compiler evaluates function arguments.

The failure path keeps its behaviour. When a precompile refuses its input, `time_call` prints the number to `stderr` with `0x%02x` and exits with status 2. The number now comes from `pairing.number`, which is unsigned like the old parameter `n`, so the format stays valid and the text is the same. The 1,374-pair call keeps its reduced number of rounds, `std::max(1, rounds / 3)`, which is 2 for the default of 7 and 1 when a single round is requested.

I leave `repeated`, `precompile` and `from_hex` as they are. `repeated` could become a member of `Pairing`, but it is a short function that does one thing, and moving it would add churn without removing any repetition. The 1,374 in the last call and the "1,374-pair" in its message are also two spellings of one number, but the text writes it with a thousands separator, so joining them would need formatting code that costs more than it saves.

Everything touched sits in the anonymous namespace or in `main`, so no other source file can depend on the renamed function or the new signature. I would not add a unit test for a benchmark whose output depends on the machine. A useful check is to run it with one round and confirm that it still prints the header, five rows and the closing line. Temporarily lowering `kTarget` to force misses should still print all five rows and end with status 1.

@@ -22,6 +22,15 @@
 
 using namespace tarvion;
 
+// The most BN254's ns per gas may be, as a multiple of the anchor's.
+constexpr double kTarget = 3.0;
+
+// A pairing precompile to time: its number and the input of one pair in its own form.
+struct Pairing {
+  unsigned number;
+  evm::Bytes pair;
+};
+
 // The generators of BN254's G1 and G2 in the precompile's form (G2: x.imaginary, x.real,
 // y.imaginary, y.real).
 const char* const kBnPair =
@@ -40,6 +49,11 @@
   return out;
 }
 
+// BN254's pairing check.
+Pairing bn_pairing() {
+  return {0x08, from_hex(kBnPair)};
+}
+
 // 64-byte field elements of EIP-2537: 16 zero bytes and the 48 of the value.
 void put_fp(const crypto::bls::Fp& v, evm::Bytes& out) {
   out.insert(out.end(), 16, 0);
@@ -48,11 +62,12 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
-evm::Bytes bls_pair() {
+// BLS12-381's pairing check, the anchor, over the generators' pair.
+Pairing bls_pairing() {
   const crypto::bls::G1Affine p = crypto::bls::g1_generator();
   const crypto::bls::G2Affine q = crypto::bls::g2_generator();
-  evm::Bytes out;
-  for (const auto& c : {p.x, p.y, q.x.c0, q.x.c1, q.y.c0, q.y.c1}) put_fp(c, out);
+  Pairing out{0x0f, {}};
+  for (const auto& c : {p.x, p.y, q.x.c0, q.x.c1, q.y.c0, q.y.c1}) put_fp(c, out.pair);
   return out;
 }
 
@@ -72,18 +87,23 @@
 struct Timing {
   double seconds;  // median of the rounds
   std::int64_t gas;
+
+  double ns_per_gas() const { return seconds * 1e9 / static_cast<double>(gas); }
 };
 
-Timing time_call(unsigned n, const evm::Bytes& input, int rounds) {
+// Times a call over `pairs` copies of the pairing's pair. The input is built once, before
+// the clock starts.
+Timing time_call(const Pairing& pairing, std::size_t pairs, int rounds) {
+  const evm::Bytes input = repeated(pairing.pair, pairs);
   std::vector<double> runs;
   std::int64_t gas = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const evm::PrecompileOutput out =
-        evm::run_precompile(precompile(n), input, std::int64_t{1} << 40, evm::Revision::osaka);
+        evm::run_precompile(precompile(pairing.number), input, std::int64_t{1} << 40, evm::Revision::osaka);
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!out.ok) {
-      std::fprintf(stderr, "pairing_bench: precompile 0x%02x refused its input\n", n);
+      std::fprintf(stderr, "pairing_bench: precompile 0x%02x refused its input\n", pairing.number);
       std::exit(2);
     }
     gas = out.gas_used;
@@ -92,28 +112,32 @@
   return {runs[runs.size() / 2], gas};
 }
 
+// Times both precompiles over the same number of pairs and prints the table's row for it.
+// Returns whether the target is met.
+bool print_row(const Pairing& bn, const Pairing& bls, std::size_t pairs, int rounds) {
+  const double bn_ns = time_call(bn, pairs, rounds).ns_per_gas();
+  const double bls_ns = time_call(bls, pairs, rounds).ns_per_gas();
+  const double ratio = bn_ns / bls_ns;
+  const bool met = ratio <= kTarget;
+  std::printf("%-8zu %14.2f %14.2f %7.2fx  ratio <= %.1fx %s\n", pairs, bn_ns, bls_ns, ratio, kTarget,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const evm::Bytes bn = from_hex(kBnPair);
-  const evm::Bytes bls = bls_pair();
-  constexpr double kTarget = 3.0;
+  const Pairing bn = bn_pairing();
+  const Pairing bls = bls_pairing();
   bool missed = false;
   std::printf("%-8s %14s %14s %8s %10s\n", "pairs", "bn254 ns/gas", "bls ns/gas", "ratio", "target");
   for (const std::size_t pairs : std::initializer_list<std::size_t>{1, 2, 8, 32, 128}) {
-    const Timing b = time_call(0x08, repeated(bn, pairs), rounds);
-    const Timing a = time_call(0x0f, repeated(bls, pairs), rounds);
-    const double bn_ns = b.seconds * 1e9 / static_cast<double>(b.gas);
-    const double bls_ns = a.seconds * 1e9 / static_cast<double>(a.gas);
-    const double ratio = bn_ns / bls_ns;
-    const bool ok = ratio <= kTarget;
-    missed = missed || !ok;
-    std::printf("%-8zu %14.2f %14.2f %7.2fx  ratio <= %.1fx %s\n", pairs, bn_ns, bls_ns, ratio, kTarget,
-                ok ? "met" : "MISSED");
+    // Every size is measured and printed, after a miss too.
+    if (!print_row(bn, bls, pairs, rounds)) missed = true;
   }
-  const Timing big = time_call(0x08, repeated(bn, 1374), std::max(1, rounds / 3));
+  const Timing big = time_call(bn, 1374, std::max(1, rounds / 3));
   std::printf("one 1,374-pair bn254 call: %.3f s for %lld gas (%.2f ns/gas)\n", big.seconds,
-              static_cast<long long>(big.gas), big.seconds * 1e9 / static_cast<double>(big.gas));
+              static_cast<long long>(big.gas), big.ns_per_gas());
   return missed ? 1 : 0;
 }
